When a player redeems a gift code while their gold, diamonds or goods are near the limit, the surplus is dropped. The player still sees only the plain success text, and the code is used up. After the success text, tell the player how much gold, how many diamonds and how many goods in total were not credited. A gift credited in full should be answered as today.

When a gift code is accepted, the answer adopts `next`, sends the new money, diamond and goods totals, and ends with `kGiftDone`. Those totals are absolute values, so nothing in them shows whether the whole reward arrived. `AddCapped` and `AddGoods` are declared as keeping a currency from overflowing and a goods count inside what the bag can hold, so a reward that goes past a limit is cut without a word. The player reads 领取成功, and the code cannot be used again.

I considered refusing the gift when it does not fit. That would turn a redemption that succeeds today into a failure, and a surplus of one coin would block the diamonds and goods of the same code. Extending `kGiftDone` itself would change a text that players and probably tests rely on. Separate floating messages after it leave the success answer as it is and add something only when part of the reward was dropped. One message per kind also keeps each text short: the fixed part is 30 bytes, so even with a ten-digit amount it stays below the 54 bytes of `kHeadNotOwned`, which already goes out the same way.

The dropped amount is the reward minus the difference between the player after and before. Both states are at hand in the answer as long as the comparison happens before `s.player = next`. Until then the session should still hold the state the request started from, because its later requests wait for the store to finish. The comparison also has to come after the `*used` check, since a code that was already used credits nothing and must keep its single `kGiftUsed` reply.

Goods need some care because a reward may list the same goods twice. Comparing each entry with the overall gain would count that gain twice, so I sum the offered counts by `goodsID` first. With room for 4 more and entries of 5 and 2, the offer is 7, the gain is 4 and the notice says 3. Different goods share one total, because a bare goods number would mean little to a player. The sums use `std::int64_t`, so adding up large entries does not overflow an `int`.

Take a player whose money is 300 below its limit and a code worth 1000 money. Today the answer is the capped total and 领取成功; afterwards 金币已达上限，少领了700 follows. A player holding 3 of some goods who is given 5 and 2 of them ends at 10, nothing is left over, and the messages are the same as now. A test should pin down both cases, the repeated goods entry at the limit, and the order in which the success text comes before the notices. It should also check that a code already used brings no notice even when the player is at a limit.

@@ -26,6 +26,10 @@
 const std::string kGiftInvalid = "礼包码无效";
 const std::string kGiftUsed = "这个礼包码已经使用过了";
 const std::string kGiftDone = "领取成功";
+// Each is followed by the amount that was not credited.
+const std::string kMoneyCut = "金币已达上限，少领了";
+const std::string kDiamondCut = "钻石已达上限，少领了";
+const std::string kGoodsCut = "物品已达上限，少领了";
 
 const NameRefusalTexts kNameRefusals{kNameEmpty, kNameTooLong, kNameBad};
 
@@ -97,6 +101,28 @@
             s.player = next;
             s.send(ActorFaceMessage(static_cast<int>(headID)));
         });
+}
+
+// One text for each kind of reward that was credited only in part because the player reached a
+// limit; none when everything fitted. Different goods are counted together.
+std::vector<std::string> GiftCutTexts(const Player& before, const Player& after,
+                                      const GiftReward& reward) {
+    std::int64_t money = std::int64_t{reward.money} - after.actor.money + before.actor.money;
+    std::int64_t diamond =
+        std::int64_t{reward.diamond} - after.actor.diamond + before.actor.diamond;
+    // Summed by goods first, so that goods listed twice are compared with their gain only once.
+    std::map<int, std::int64_t> offered;
+    for (const auto& goods : reward.goods)
+        offered[goods.goodsID] += goods.count;
+    std::int64_t goodsCut = 0;
+    for (const auto& [goodsID, count] : offered)
+        goodsCut += count - (HeldGoods(after, goodsID) - HeldGoods(before, goodsID));
+
+    std::vector<std::string> texts;
+    if (money > 0) texts.push_back(kMoneyCut + std::to_string(money));
+    if (diamond > 0) texts.push_back(kDiamondCut + std::to_string(diamond));
+    if (goodsCut > 0) texts.push_back(kGoodsCut + std::to_string(goodsCut));
+    return texts;
 }
 
 void HandleGift(GameServer& server, Session& session, const protocol::Message& request) {
@@ -139,6 +165,8 @@
             // `next` already contains the reward, so the session must not adopt it when the code
             // turned out to be used.
             if (*used) return SendFloat(s, kGiftUsed);
+            // Compared while the session still holds the player from before the gift.
+            const auto cutTexts = GiftCutTexts(*s.player, next, *reward);
             s.player = next;
             s.log(Who(next) + " redeemed a gift code");
             const Actor& actor = next.actor;
@@ -147,6 +175,8 @@
             for (const auto& [goodsID, count] : changed)
                 s.send(ActorGoodsMessage(goodsID, count));
             SendFloat(s, kGiftDone);
+            for (const auto& text : cutTexts)
+                SendFloat(s, text);
         });
 }
 
